When a user's RoomSet.db has a header that LoadRoomSettings rejects, the load gives up silently, and the next save replaces the file, so whatever could be recovered is lost. Keep a copy of such a file beside it, leaving the file itself untouched.

LoadRoomSettings checks the header before it reads any record. If std::ferror reports an error, the tag is not "IM" followed by 0, or recordSize is 0 or above kMaxRecordSize, it closes the file and returns. That is right for loading, but the user then works with whatever the map already holds. SaveRoomSettings rewrites the user's file with the rooms in the map, and several dialogs call it after an ordinary choice such as a gift or a broadcast style. One damaged header byte therefore costs the user all the stored rooms, although the records behind the header may be intact.

I make the copy in the rejection branch, because that is where the file is known to be unreadable. Renaming the file would be cheaper, but then merely loading would remove it from its place, and a later load would meet a different situation than it does now. Checking in the save instead would mean repeating the header test there. std::filesystem::copy_file with an std::error_code does not throw on a file system error, so a full disk or a read-only folder leaves the load returning as it does now. The copy is made after std::fclose, and it resolves the path through plat::NativePath just as OpenSettingsFile does, so it takes the file that was opened.

Take a header with the bytes 00 00 00 00 'I' 'M' 00 00. recordSize is 0, so today the function closes the file and returns, and nothing else keeps the content. With the change it still returns without reading records, but RoomSet.db.bad now holds the same bytes. With 68 01 00 00 'I' 'M' 00 00, recordSize is 360, the branch is not taken and no copy appears.

A second rejected file overwrites the earlier copy, so at most one copy exists per user. A file with a good header and damaged records does not reach this branch and gets no copy. A test should load a file with a bad tag, compare both files byte for byte with the input, then save and check that the copy is unchanged. It should also check that a valid file produces no copy.

@@ -4,10 +4,13 @@
 // The file: an 8-byte header (record size, u32, then "IM", 0, 0) followed by
 // one record per room in ascending room id. A file written by another build
 // may name another record size; its records are read at that size and the
-// first 360 bytes of each kept.
+// first 360 bytes of each kept. A file whose header is not accepted is copied
+// to "RoomSet.db.bad" beside it, as the next save replaces it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "include/hostadd/IMBase.h"
@@ -29,6 +32,17 @@
   std::string native;
   if (path.empty() || !plat::NativePath(path, native)) return nullptr;
   return std::fopen(native.c_str(), mode);
+}
+
+// Copies the settings file at `path` to the same name with ".bad" appended,
+// over an earlier such copy. The file itself stays as it is; a copy that
+// cannot be made is given up silently.
+void KeepUnreadableFile(const std::string& path) {
+  std::string native;
+  if (path.empty() || !plat::NativePath(path, native)) return;
+  std::error_code ignored;
+  std::filesystem::copy_file(native, native + ".bad",
+                             std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 DWORD GetDword(const BYTE* p) {
@@ -121,6 +135,8 @@
   const DWORD recordSize = GetDword(header);
   if (std::ferror(f) || !tagged || recordSize == 0 || recordSize > kMaxRecordSize) {
     std::fclose(f);
+    // The next save writes over this file: keep what it holds.
+    KeepUnreadableFile(RoomSettingsPath(uin));
     return;
   }
   std::vector<BYTE> buffer(recordSize);
